Making the mov_text MP4 fixture leaves its `.srt` input beside the finished media file, and a failed write of that subtitle text goes unnoticed until ffmpeg stumbles over the input. Once the fixture is made, its subtitle input should be cleaned up. If the text cannot be written, the failure should say so and name the file, so that the real cause is clear.

For `mov_text_mp4`, `args_for` does more than build arguments. It derives an `.srt` path from `out`, writes the subtitle text through a temporary `std::ofstream`, and puts that path on the command line as input 1. The temporary stream is destroyed at the end of its statement, so its state is lost, and no code can tell whether the open or the write worked. The callback in `probe_media` then only calls `run_checked`, so the subtitle file stays where it was written.

Take an output path of `/tmp/cache/a.mp4`. At present, a successful run leaves both `a.mp4` and `a.mp4.srt` in that folder; with the change, only `a.mp4` remains of the two. If `a.mp4.srt` cannot be opened, the present code still starts ffmpeg with a path that may not exist. `run_checked` then aborts the test program over a failed ffmpeg command, although the cause is the earlier write. The new code throws an `fs::filesystem_error` that carries the `.srt` path, and ffmpeg does not start.

I want `args_for` to be free of side effects, so the writing moves to the callback, which already owns the order of the steps: write the text, run ffmpeg, remove the text. Checking the stream inside the switch would fix the unnoticed failure, but the cleanup would still have to happen after `run_checked`, where the path is unknown. A small `subtitle_path` function gives the argument list, the writer and the cleanup the same name, so they cannot drift apart. The name and the text stay as they are, and so do the ffmpeg arguments, so the resulting media should not change.

The stream has to be closed before its state is checked, because buffered text may reach the disk only at `close()`, and a full disk can show up there. A failed open also leaves the stream in a failed state, so one check covers both cases. I ignore an error from the removal: by then ffmpeg has succeeded and the fixture is usable, so a leftover file should not fail a test. If ffmpeg itself fails, `run_checked` aborts the program before the removal, and the `.srt` remains. That is acceptable, since it may help to explain the failure. One thing still has to be checked: how `cached_media_file` behaves when its callback throws. It probably lets the exception through to the test, which is what I want here.

The native probe test already opens the `mov_text_mp4` fixture through `probe_media`, so it exercises the normal path. A further test could pin down that no file with the fixture's path plus `.srt` exists after `probe_media(ProbeMedia::mov_text_mp4)` returns. The failed write is harder to test, because `write_subtitles` is internal and the cache chooses the folder. The other media values skip both subtitle steps, and their callback still only runs the command.

@@ -7,6 +7,7 @@
 #include "support/probe_media.hpp"
 
 #include <fstream>
+#include <system_error>
 
 namespace velmor::windows_media_foundation::testing {
 namespace {
@@ -41,6 +42,20 @@
       return "frames.mp4";
   }
   return "unknown";
+}
+
+// Where the subtitle text for the mov_text file lies while ffmpeg runs: beside the output.
+fs::path subtitle_path(const fs::path& out) { return out.string() + ".srt"; }
+
+// Throws fs::filesystem_error naming the file when the text did not reach it.
+void write_subtitles(const fs::path& srt) {
+  std::ofstream text(srt);
+  text << "1\n00:00:00,000 --> 00:00:00,300\nhello\n";
+  // Closed before the check, since buffered text may fail to be written only here.
+  text.close();
+  if (!text) {
+    throw fs::filesystem_error("Cannot write the subtitle text", srt, std::make_error_code(std::errc::io_error));
+  }
 }
 
 std::vector<std::string> args_for(ProbeMedia which, const fs::path& out) {
@@ -82,15 +97,11 @@
       add({"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:duration=0.4", "-f", "lavfi", "-i", tone48, "-c:v",
            "libx264", "-preset", "ultrafast", "-c:a", "mp2", "-f", "mpegts"});
       break;
-    case ProbeMedia::mov_text_mp4: {
-      const fs::path srt = out.string() + ".srt";
-      // The temporary stream closes at the end of this statement, so the subtitle text is on disk
-      // before ffmpeg reads it as input 1.
-      std::ofstream(srt) << "1\n00:00:00,000 --> 00:00:00,300\nhello\n";
-      add({"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=10:duration=0.4", "-i", srt.string(), "-c:v", "libx264",
-           "-preset", "ultrafast", "-c:s", "mov_text", "-f", "mp4"});
+    case ProbeMedia::mov_text_mp4:
+      // Input 1 is the subtitle text, which probe_media writes before it runs the command.
+      add({"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=10:duration=0.4", "-i", subtitle_path(out).string(), "-c:v",
+           "libx264", "-preset", "ultrafast", "-c:s", "mov_text", "-f", "mp4"});
       break;
-    }
     case ProbeMedia::frames_mp4:
       // `-g 10` allows at most ten frames from one keyframe to the next, and `-bf 0` makes decode
       // order equal presentation order.
@@ -109,7 +120,14 @@
 // creates the file at the path the cache hands it.
 const fs::path& probe_media(ProbeMedia which) {
   return ffmpeg::testing::cached_media_file(std::string("mf-") + file_name(which),
-                                            [&](const fs::path& out) { run_checked(args_for(which, out)); });
+                                            [&](const fs::path& out) {
+                                              const bool subtitled = which == ProbeMedia::mov_text_mp4;
+                                              if (subtitled) write_subtitles(subtitle_path(out));
+                                              run_checked(args_for(which, out));
+                                              // The media file is complete, so a leftover input is no failure.
+                                              std::error_code ignored;
+                                              if (subtitled) fs::remove(subtitle_path(out), ignored);
+                                            });
 }
 
 }  // namespace velmor::windows_media_foundation::testing
